The record-reading tests for joined CONTINUE reads, peeking and damaged data open their bytes in just one way: as bare records in a caller's memory stream. Real workbooks are compound documents, and there the stream reaches its records by another route, so a fault on that route could pass these tests. Run these same checks on a book stream inside a document as well, both when the document's bytes are copied and when they are shared. Also cover reading a long book record by record. The affected tests may run under new names, but their expectations must stay.

The tests I am looking at build records by hand, put them into a `MemoryRawStream` and open them with `OpenOn`. That is convenient, because the bytes under test are exactly the bytes the reader sees. It also means that the joined read, the peek test and the damaged-data cases each exercise one way of opening a stream, while a user's workbook normally arrives as a compound document opened with `OpenRead`.

The difference matters because of how the stream works inside. `TXLSStream` can read a book stream through views of its bytes; in that mode it keeps the position itself and serves reads inside the current view with a plain copy. Whether `OpenOn` ever uses that mode for a memory stream is something I would have to check, so I do not want the tests to depend on the answer.

The cause of the gap is simply that each test does its own opening, in the same three lines: a `MemoryRawStream`, a `TXLSStream` and a call to `OpenOn`. Nothing in the checks that follow is specific to that route. The expected ids, lengths, positions and error texts describe the records, so they should hold wherever the records are stored.

I therefore want the opening in one place and the checks left as they are. A fixture, `BookReadTest`, takes a `BookSource` as its parameter, and its `Open` returns a stream standing at the first record. The three values are the bare records, a document passed as a span of bytes, and a document passed through a shared pointer. I include the last because `SetSourceBytes` has a separate overload for it, and large streams in such a document are read from the shared bytes instead of being copied.

The obvious alternative is a helper that takes a callback and runs it once per source inside a single test. That would force every test body into a lambda, and a fatal assertion would leave only the lambda, so the remaining sources would run on after a failure. With a value-parameterized suite, each source is a test of its own, its name says which route failed, and the bodies keep their shape.

The cost is that the names change. `JoinsPiecesByTheirOwnLengths`, `OtherRecordAfterAPieceIsAnError`, `PeekLeavesThePositionAndReadHeaderAgrees` and `DamagedDataGivesErrorsNamingTheRecord` keep their own names but move into the `BookReadTest` suite, with the prefix `Sources` and a suffix for the source. Anyone who filters by the old suite names has to adjust the filter.

Lifetimes need some care. `OpenOn` does not take ownership of the memory stream, so the fixture holds it in `raw_`, declared before `stream_`; members are destroyed in reverse order, so the reader goes first. `Open` may be called several times in one test, as in the loop over joined-read cases, so it replaces the old reader before it assigns new bytes to `raw_`. For the copied document, a local vector is enough, because the span only has to stay alive until `OpenRead`.

Some damaged-data cases may bring no bytes at all, because they build their pieces directly and ignore the stream. I do not want those cases to depend on how a document with an empty book stream is opened, which is a different question. `Open` therefore gives such a case the empty memory stream whatever the parameter is. The case still runs and its message is still compared.

Take the joined-read case with pieces of 100, 0, 50 and 850 bytes. Today it is read once, from a memory stream holding the bare records, and has to deliver 1000 bytes. With the fixture, the same call to `ContinuedRecord` goes through `Open`, and the same 1000 bytes are expected three times: from the bare records and from a `Workbook` stream in a copied and in a shared document.

The peek test is a second good example. Its 26 bytes are a 20-byte record, an empty record of 4 bytes and 2 stray bytes. At present `PeekRecId` has to give 0x0809 with the position still at 0 on the memory stream alone. Under the fixture, the same values are required of a book stream of 26 bytes, where the torn end is the end of the stream and not the end of the file around it. A reader that took the document's padding for record data would fail there.

These inputs are all fairly small, so I also want one long book read in order. I choose record sizes of 0, 1, 10, 2080, 8223 and 8224 bytes, repeated 200 times. One round takes 18538 data bytes plus six headers, 18562 bytes in all, so 1200 records come to 3712400 bytes. A reader that works through a limited view has to move on many times over that length, and the uneven sizes make it likely that some of those moves fall inside a record.

In that test the id rises with every record, so a record that is skipped or read twice is noticed at once, and the position is compared before each record. Every second round also tries `PeekRecord` and `TakeRecord`. `PeekRecord` may return `nullptr` when the stream cannot show the record whole, so the test then falls back to `ReadHeader` and `ReadData`. It does not demand that a record is shown, because that would tie the test to the size of the view.

Reading forward alone would not show a stale view, so the test ends with a seek back to 18562. Record 6 starts there: its id is 0x0206 and its length is 0. The header after it has to be record 7, with id 0x0207 and length 1. Before the seek, the stream must report no bytes left, a peeked id of 0 and a `ReadHeader` result of 0, which is a clean end and not a torn header.

What these tests should pin down is that the route to the records has no influence on what is read. No expectation is loosened for the document sources: the text "CONTINUE record is missing" and the messages naming a record have to match exactly on all three. If one source ever needs a different value, that is a finding about the stream and not a reason to give the tests separate expectations.

@@ -435,10 +435,60 @@
   return out;
 }
 
+// The ways in which a reader comes by the records of a book.
+enum class BookSource {
+  kRecords,         // the bare records in a caller's stream
+  kCopiedDocument,  // a compound document given as a span of bytes
+  kSharedDocument,  // a compound document whose bytes are shared with the caller
+};
+
+// Tests that read records built by hand. What is read must not depend on where the records lie, so
+// each test runs once per source with the same expectations.
+class BookReadTest : public ::testing::TestWithParam<BookSource> {
+ protected:
+  // Opens a new stream that stands at the first byte of `records`. It stays valid until the next
+  // call or the end of the test.
+  TXLSStream& Open(const Bytes& records) {
+    // The old stream goes first, since it may still refer to raw_.
+    stream_ = std::make_unique<TXLSStream>();
+    raw_ = MemoryRawStream(records);
+    // A case without any bytes does not read the stream, so it needs no document around it.
+    if (GetParam() == BookSource::kRecords || records.empty()) {
+      stream_->OpenOn(raw_, TExcelVersion::xvExcel97);
+      return *stream_;
+    }
+    auto doc = CompoundDocument::CreateInMemory();
+    doc->Root().CreateStream(u"Workbook")->Write(records.data(), records.size());
+    // The span has to stay alive until OpenRead only, so a local vector is enough.
+    const Bytes file = doc->Serialize();
+    if (GetParam() == BookSource::kCopiedDocument) {
+      stream_->SetSourceBytes(file);
+    } else {
+      stream_->SetSourceBytes(std::make_shared<const Bytes>(file));
+    }
+    EXPECT_EQ(stream_->OpenRead({}), TExcelVersion::xvExcel97);
+    return *stream_;
+  }
+
+ private:
+  // Declared before the stream that reads from it, and so destroyed after it.
+  MemoryRawStream raw_;
+  std::unique_ptr<TXLSStream> stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BookReadTest,
+                         ::testing::Values(BookSource::kRecords, BookSource::kCopiedDocument,
+                                           BookSource::kSharedDocument),
+                         [](const ::testing::TestParamInfo<BookSource>& info) -> std::string {
+                           if (info.param == BookSource::kRecords) return "records";
+                           return info.param == BookSource::kCopiedDocument ? "copied_document"
+                                                                            : "shared_document";
+                         });
+
 // A joined read crosses from piece to piece by the length in each header and does not assume full
 // pieces of 8224 bytes. In the case {100, 0, 50, 850} it passes an empty piece and still delivers
 // 1000 bytes in a row.
-TEST(RecordStreamContinueRead, JoinsPiecesByTheirOwnLengths) {
+TEST_P(BookReadTest, JoinsPiecesByTheirOwnLengths) {
   struct Case {
     std::vector<std::size_t> pieces;
     std::uint32_t read;
@@ -454,9 +504,7 @@
   for (const Case& c : cases) {
     // The first record has the id 0x00EB in all cases, while the following pieces may be 0x003C,
     // 0x00EB or 0x1066; the joined read must accept each of these as a continuation.
-    MemoryRawStream mem(ContinuedRecord(0x00EB, c.pieces, c.contId));
-    TXLSStream s;
-    s.OpenOn(mem, TExcelVersion::xvExcel97);
+    TXLSStream& s = Open(ContinuedRecord(0x00EB, c.pieces, c.contId));
     TRecordHeader h;
     ASSERT_EQ(s.ReadHeader(h), 4u);
     // The header has to be read first, because joining starts with the data of the record just
@@ -474,10 +522,8 @@
 // The first piece gives 8224 of the 9000 bytes wanted. The other 776 would have to come from a
 // record with id 0x0200, which is no continuation, so the read must fail and not take foreign
 // data.
-TEST(RecordStreamContinueRead, OtherRecordAfterAPieceIsAnError) {
-  MemoryRawStream mem(ContinuedRecord(0x00EB, {8224, 8224}, 0x0200));
-  TXLSStream s;
-  s.OpenOn(mem, TExcelVersion::xvExcel97);
+TEST_P(BookReadTest, OtherRecordAfterAPieceIsAnError) {
+  TXLSStream& s = Open(ContinuedRecord(0x00EB, {8224, 8224}, 0x0200));
   TRecordHeader h;
   s.ReadHeader(h);
   s.BeginContinueRead();
@@ -492,15 +538,13 @@
 
 // Peeking must not move the stream, not even at a torn end. The bytes are a 20-byte record, a
 // 4-byte record and 2 stray bytes, 26 in all.
-TEST(RecordStream, PeekLeavesThePositionAndReadHeaderAgrees) {
+TEST_P(BookReadTest, PeekLeavesThePositionAndReadHeaderAgrees) {
   Bytes bytes;
   PutRecord(bytes, 0x0809, Pattern(16));
   PutRecord(bytes, 0x000A, {});
   bytes.push_back(0x3C);  // a torn header of 2 bytes at the end
   bytes.push_back(0x00);
-  MemoryRawStream mem(bytes);
-  TXLSStream s;
-  s.OpenOn(mem, TExcelVersion::xvExcel97);
+  TXLSStream& s = Open(bytes);
   EXPECT_EQ(s.PeekRecId(), 0x0809);
   EXPECT_EQ(s.Position(), 0u);
   TRecordHeader h;
@@ -517,6 +561,61 @@
   // A short header is reported by the count of bytes read, 2 and not 4, and not by an exception. A
   // caller has to compare the result with 4.
   EXPECT_EQ(s.ReadHeader(h), 2u);
+}
+
+// A book of 1200 records, 3712400 bytes in all, read in order. A reader that looks at a part of the
+// bytes at a time has to move on many times here, and neither the records nor the position may
+// suffer from it.
+TEST_P(BookReadTest, LongBookIsReadRecordByRecord) {
+  constexpr std::size_t kCount = 1200;
+  const std::vector<std::size_t> sizes = {0, 1, 10, 2080, 8223, 8224};
+  const Bytes data = Pattern(8224);
+  // The id rises from record to record, so one that is skipped or read twice is noticed at once.
+  const auto idOf = [](std::size_t i) { return static_cast<std::uint16_t>(0x0200 + i); };
+  Bytes book;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t size = sizes[i % sizes.size()];
+    PutRecord(book, idOf(i), Bytes(data.begin(), data.begin() + size));
+  }
+  ASSERT_EQ(book.size(), 3712400u);
+  TXLSStream& s = Open(book);
+  TRecordHeader h;
+  Bytes got(data.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t size = sizes[i % sizes.size()];
+    ASSERT_EQ(s.Position(), at) << i;
+    ASSERT_EQ(s.PeekRecId(), idOf(i)) << i;
+    // In every second round of the six sizes a record is taken where it lies. The stream may be
+    // unable to show it whole; it is then read like the others.
+    const bool take = i / sizes.size() % 2 == 1;
+    const std::uint8_t* shown = take ? s.PeekRecord(8224) : nullptr;
+    if (shown != nullptr) {
+      ASSERT_TRUE(std::equal(shown, shown + 4 + size, book.begin() + at)) << i;
+      s.TakeRecord();
+    } else {
+      ASSERT_EQ(s.ReadHeader(h), 4u) << i;
+      ASSERT_EQ(h.Id, idOf(i)) << i;
+      ASSERT_EQ(h.Length, size) << i;
+      s.ReadData(h, got.data(), h.Length);
+      ASSERT_TRUE(std::equal(got.begin(), got.begin() + size, data.begin())) << i;
+    }
+    at += 4 + size;
+  }
+  // A clean end: no bytes left, no next record and no part of a header.
+  EXPECT_EQ(s.BytesLeft(), 0u);
+  EXPECT_EQ(s.PeekRecId(), 0);
+  EXPECT_EQ(s.ReadHeader(h), 0u);
+  // One round takes 18562 bytes, headers included, so record 6, an empty one, starts there. Going
+  // back must show the bytes of that place and not those read last.
+  s.Seek(18562, 0);
+  EXPECT_EQ(s.Position(), 18562u);
+  ASSERT_EQ(s.ReadHeader(h), 4u);
+  EXPECT_EQ(h.Id, idOf(6));
+  EXPECT_EQ(h.Length, 0);
+  ASSERT_EQ(s.ReadHeader(h), 4u);
+  EXPECT_EQ(h.Id, idOf(7));
+  EXPECT_EQ(h.Length, 1);
 }
 
 TEST(RecordStreamStrings, WriteFormsAndReadBody) {
@@ -707,7 +806,7 @@
 
 // Each case must throw with exactly the text given, including the record id and the byte counts,
 // so a change of wording in the stream or the reader shows up here.
-TEST(RecordStreamHostile, DamagedDataGivesErrorsNamingTheRecord) {
+TEST_P(BookReadTest, DamagedDataGivesErrorsNamingTheRecord) {
   struct Case {
     const char* name;
     Bytes bytes;
@@ -795,9 +894,7 @@
        "Record 00FC: bad option byte 03 at data offset 4"},
   };
   for (const Case& c : cases) {
-    MemoryRawStream mem(c.bytes);
-    TXLSStream s;
-    s.OpenOn(mem, TExcelVersion::xvExcel97);
+    TXLSStream& s = Open(c.bytes);
     try {
       c.act(s);
       // A non-fatal failure, so the remaining cases still run.
